On each tick the wall clock repaints the whole frame of its hands, margins included, although only the thin strips under the hands change. A clock given a fixed date does the same, redrawing an identical picture. That work recurs for as long as the room is open, and everything beneath the hands is drawn again with it.

A tick should repaint only the part of the face that the hands leave or enter, and nothing when the shown time is unchanged. No traces or torn hands may remain, and the time must still be brought up to date when the room becomes visible again.

The tick handler in the AnalogWallClockView constructor calls `m_hands->update()` without a rectangle, and for a graphics item that means its entire bounding rectangle. Hands sets paint margins of 4 on every side, so a clock of 200 by 200 points invalidates 208 by 208 points on every tick. The cached face under the hands saves the cost of drawing the dial, but its pixels still have to be copied again across that whole area, together with whatever lies behind the clock.

Very little of that area changes. The longest hand reaches 0.80 of the face radius, and all three hands are narrow. The hour and minute hands creep with the seconds, so I cannot treat them as still between two ticks. Even so, a rectangle around the old and new positions of the hands is always smaller than the full frame at ordinary sizes, and often much smaller.

Take a 200 by 200 clock going from 3:15:15 to 3:15:16. The hour hand is near 97.6 degrees, the minute hand near 91.5, and the seconds hand steps from 90 to 96. Today the tick invalidates 208 by 208 points. The hands themselves, in both positions, fit in a box of about 100 by 18 points, to which the shadow margins add a few points on each side. That box is what the new tick asks for.

The opposite case is a clock built with an override date, say 10:09:30. `shownDate()` gives the same instant on every tick, yet the handler still invalidates the full frame and the same picture is painted again. Under the new lines the time read on the tick equals the time already held, so `showCurrentTime()` returns before it calls `update()`.

Narrowing the rectangle alone would be wrong, because `paint()` currently reads `m_clock.shownDate()` on every call. `TimeLine` states that its date is that of the latest tick or of the moment it last started, so the date can move without a tick. If a neighbouring item then exposed a corner of the clock, that corner would be drawn at the new time while the rest still showed the old one. The next tick would not know about that intermediate position and could leave a trace of it.

So Hands has to hold the time it shows. `m_time` is written only in `showCurrentTime()`, which invalidates the area for the old value and the new value together, and `paint()` draws from `m_time`. Every partial repaint between two refreshes therefore draws the same hands, and the area being cleared always matches what is on screen. The held value is a local `QTime`, which is all that `angles()` needs.

The price is that the held time must be refreshed wherever the date can change in a way that matters. The constructor does it once after `setWanted(true)`, since the time line has no start date to offer before then. The visibility handler refreshes and then still calls a full `update()`, because the seconds hand appears or disappears there and an area computed from the new visibility would miss the hand that has just gone.

I also connect `TimeLine::canDrawChanged` to the refresh. The time line probably restarts when the room becomes drawable again, and its date then jumps without a tick. With both signals connected I depend less on the order in which `AppState` notifies its listeners. A switch of low-power mode can presumably restart the time line too. There the hands keep the time of the last refresh until the next tick, which at one tick a second is at most about a second older than the restart date.

The area must cover the shadows as well as the blades. `handsArea()` starts from the bounding rectangle of `fillShape()` and adds the counterweight ring widened by half its line width. It then grows the result by `SoftShadow::spread()` in the hand's own frame before turning it. The order matters: the sprite is blurred pointing up and rotated afterwards, so the blur's margin turns with the hand, and adding it after the rotation could be too small on a diagonal.

The shadow offset is the one part that does not turn, because `kHandShadow` is applied in the view's frame. I therefore unite the turned rectangle with a copy translated by that offset. One further point on every side takes in antialiased edges and the sprite's rounding to whole pixels. The centre cap needs no area of its own, since it never moves; where it overlaps the repainted part, `paint()` draws it again in its usual place over the hands.

I considered calling `update()` once per hand so that the gaps between hands stay untouched. As far as I know, the scene merges the rectangles of one item into a single bounding rectangle before it paints, so the result would be the same with more calls. Giving each hand an item of its own would avoid the merging, but it would also need separate stacking for the cap and the shadows. That is a lot of structure for hands that all move every second anyway.

Empty sizes need a little care. The constructor's first refresh probably runs before the item has a size, and `handsArea()` then returns a null rectangle. `QGraphicsItem::update()` treats a null rectangle as the whole item, which is harmless for an empty one. When the clock is resized, both areas are computed at the size in force at the time of the tick. The resize itself should invalidate the whole item, as the present code already relies on.

The number of hands drawn is now needed in two places, so I put the choice between 2 and 3 in `shownHandCount()`. `paint()` and `handsArea()` then cannot disagree about the seconds hand. `showsSecondsHand()` itself stays as it is, and so do `angles()` and `hands()`, which the tests and the snapshot tool may reach through the class. `wall_calendar_view.cpp` constructs its clock with no override, so it gets the smaller repaint without any change.

A test should place a clock in a scene, let it tick, and compare the view's pixels with a full render at the same held time; a trace or a cut shadow would show as a difference. Times with a diagonal seconds hand are the most telling, because that is where the order of margin and rotation counts. A second test should build a clock with a fixed date and check that later ticks report no changed region. A third should hide and show the window, then check that the seconds hand goes and returns cleanly.

@@ -1,8 +1,9 @@
 /*
  * Draws the wall clock as two child items stacked on a parent that paints nothing: a Face that
- * paints the still dial into the device cache, and Hands that repaint on every TimeLine tick.
- * Hands reads the instant from shownDate, turns it into angles with angles(), builds the hand
- * shapes with hands(), and paints each hand over a blurred shadow sprite it keeps per hand. The
+ * paints the still dial into the device cache, and Hands that repaint where they move on a
+ * TimeLine tick. Hands takes the time from shownDate on each tick and holds it until the next,
+ * turns it into angles with angles(), builds the hand shapes with hands(), and paints each hand
+ * over a blurred shadow sprite it keeps per hand. The
  * seconds hand is drawn only while AppState reports the window visible, and a visibility change
  * repaints the hands. Size changes are pushed to both children and set the hit shape to the face's
  * circle.
@@ -18,6 +19,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -165,11 +167,23 @@
 // The hands, the centre cap and the centre dot: the part that moves.
 class AnalogWallClockView::Hands : public RoomItem {
 public:
-    // The clock reference is read on each paint for the shown time and whether the seconds hand
-    // shows.
+    // The clock reference is read for the time in showCurrentTime(), and on each paint for whether
+    // the seconds hand shows.
     explicit Hands(AnalogWallClockView& clock) : RoomItem(&clock), m_clock(clock)
     {
         setPaintMargins(QMarginsF(4, 4, 4, 4));
+    }
+
+    // Moves the hands to the clock's time, repainting only where they stood and where they stand
+    // now; a time that has not changed repaints nothing.
+    void showCurrentTime()
+    {
+        const QTime time = m_clock.shownDate().time();
+        if (time == m_time)
+            return;
+        // Without a size both areas are null, which update() takes as the whole (empty) item.
+        update(handsArea(m_time).united(handsArea(time)));
+        m_time = time;
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
@@ -180,15 +194,14 @@
         if (side <= 0)
             return;
         const QPointF c = rect().center();
-        // Nothing about the time is cached: angles are recomputed from shownDate on every paint.
-        const Angles angles = AnalogWallClockView::angles(m_clock.shownDate().time());
+        // The held time, not shownDate: a paint of one exposed part must show the hands exactly
+        // where the rest of the picture has them.
+        const Angles angles = AnalogWallClockView::angles(m_time);
         const auto hands = AnalogWallClockView::hands(side / 2, angles);
         // The pixel ratio is part of each sprite's key, so a ratio change rebuilds the shadows at
         // the new resolution.
         const qreal ratio = Painting::cachePixelRatio(p);
-        // hands() returns hour, minute and seconds in that order, so a count of 2 leaves out only
-        // the seconds hand.
-        const int count = m_clock.showsSecondsHand() ? 3 : 2;
+        const int count = shownHandCount();
         // The index also picks the sprite slot, so each hand keeps its own shadow image.
         for (int i = 0; i < count; ++i)
             paintHand(p, c, hands[size_t(i)], i, side, ratio);
@@ -216,6 +229,40 @@
         qreal side = 0;
         qreal ratio = 0;
     };
+
+    // hands() returns hour, minute and seconds in that order, so a count of 2 leaves out only
+    // the seconds hand.
+    int shownHandCount() const { return m_clock.showsSecondsHand() ? 3 : 2; }
+
+    // A rectangle in the item's frame that holds the shown hands and their shadows at `time`. The
+    // cap is left out: it never moves.
+    QRectF handsArea(const QTime& time) const
+    {
+        const qreal side = std::min(size().width(), size().height());
+        if (side <= 0)
+            return {};
+        const auto hands = AnalogWallClockView::hands(side / 2, AnalogWallClockView::angles(time));
+        const qreal spread = SoftShadow::spread(kHandShadow.radius);
+        const int count = shownHandCount();
+        QRectF area;
+        for (int i = 0; i < count; ++i) {
+            const ModernClockHand& hand = hands[size_t(i)];
+            QRectF reach = hand.fillShape().boundingRect();
+            const QPainterPath ring = hand.ringShape();
+            if (!ring.isEmpty()) {
+                const qreal half = hand.ringLineWidth() / 2;
+                reach |= ring.boundingRect().adjusted(-half, -half, half, half);
+            }
+            // The blur turns with the hand, so its spread is added before the turn; the shadow's
+            // offset does not turn, so it is added after.
+            QTransform turn;
+            turn.rotate(hand.angle);
+            const QRectF turned = turn.mapRect(reach.adjusted(-spread, -spread, spread, spread));
+            area |= turned.united(turned.translated(kHandShadow.offset));
+        }
+        // One more point on every side for antialiased edges and the sprites' whole pixels.
+        return area.translated(rect().center()).adjusted(-1, -1, 1, 1);
+    }
 
     void paintHand(QPainter& p, QPointF c, const ModernClockHand& hand, int index, qreal side,
                    qreal ratio)
@@ -259,6 +306,8 @@
     }
 
     AnalogWallClockView& m_clock;
+    // The time the hands are painted at; only showCurrentTime() changes it.
+    QTime m_time;
     std::array<Sprite, 3> m_sprites;
     ShapeShadow m_capShadow;
 };
@@ -283,12 +332,21 @@
     gestures().setToolTip(
         QStringLiteral("Jam Dinding: Klik untuk melihat detail, klik 2x untuk buka aplikasi Jam"));
 
-    // Only the hands are drawn again on a tick: the face stays in its cache.
-    connect(&m_timeLine, &TimeLine::tick, m_hands, [this] { m_hands->update(); });
-    // A visibility change adds or removes the seconds hand, so the hands repaint.
-    connect(&m_appState, &AppState::isWindowVisibleChanged, m_hands, [this] { m_hands->update(); });
+    // Only the hands are drawn again on a tick, and only where they move: the face stays in its
+    // cache.
+    connect(&m_timeLine, &TimeLine::tick, m_hands, [this] { m_hands->showCurrentTime(); });
+    // A time line that starts again has a new date before its first tick.
+    connect(&m_timeLine, &TimeLine::canDrawChanged, m_hands,
+            [this] { m_hands->showCurrentTime(); });
+    // A visibility change adds or removes the seconds hand, so the hands repaint as a whole.
+    connect(&m_appState, &AppState::isWindowVisibleChanged, m_hands, [this] {
+        m_hands->showCurrentTime();
+        m_hands->update();
+    });
     m_timeLine.setIntervalWhileHidden(60.0);
     m_timeLine.setWanted(true);
+    // The time line has a date only once it has started.
+    m_hands->showCurrentTime();
 }
 
 AnalogWallClockView::Angles AnalogWallClockView::angles(const QTime& time)
